RecordedTextureCalls has a counter for canvas buffers, rtc_ctCanvasBuffers, but a ScopedRecordingGfx never raises it. A test that makes a canvas through the graphics API table inside such a scope still reads 0, so an expectation about canvas buffers either fails for no good reason or passes without checking anything.

Please have the recording scope count each request for a canvas buffer that goes through the table. The software back end must still make the buffer, and the caller must get back what the back end returns. Nested recording scopes have to work too.

ScopedRecordingGfx empties g_rtc, calls gfxStartupAPI to fill the table and then puts its own functions into some of the slots. The comment at the top counts six replaced entries, and all of them concern textures. CreateCanvasBuffer is not among them, so a canvas request goes straight to the software back end and g_rtc learns nothing about it. RecordedTextureCalls nevertheless carries rtc_ctCanvasBuffers, which starts at 0 and which the scope never touches.

The danger is less a crash than a misleading value. Suppose a test opens a scope and calls gfx_ftAPI.CreateCanvasBuffer once. Under the present lines the back end handles the call and Calls().rtc_ctCanvasBuffers reads 0. A test that expects 1 fails although the engine did the right thing, and a test that expects 0 passes although a buffer was requested. With the new function in the slot, the same sequence reads 1 and the caller still receives the back end's pointer.

The natural model is RecordUpload, which raises rtc_ctUploads and then passes the call on. I want the same shape for canvas buffers: count first, then forward. Ending the call in the recorder, as the file does for binds, would be wrong here, because the function has to return a CCanvasBuffer and a canvas without one is probably of little use to the code under test. Building a substitute with gfxNewCanvasBuffer would avoid the null, but it would change what callers get today, since the slot now holds the back end's own function.

RecordUpload can name swrUploadTexture directly because texture_objects.h declares it. I know of no such public declaration for the canvas function, so I take the pointer out of the table instead. It has to be read after gfxStartupAPI has filled the slot and before my function replaces it. I keep it in g_pfnCreateCanvasBuffer beside g_rtc, because a plain table function has no scope object to consult. Declaring it with decltype of the table member keeps its signature tied to GfxFunctionTable.

Reading the pointer from srg_ftSaved looks tempting, since the constructor has already copied the table there, but it is the wrong source. That copy dates from before the startup call, so it may hold another API's stub. With nested scopes it is worse: the inner scope's saved table already contains RecordCanvasBuffer, so forwarding to it would make the function call itself without end. gfxStartupAPI is documented to fill the whole table, so reading the slot after it gives the back end's function in the inner scope as well.

For the same reason I do not clear g_pfnCreateCanvasBuffer when a scope ends. When an inner scope closes, the outer scope's table comes back with RecordCanvasBuffer in it, and that function still needs a valid pointer. Every recording scope stores the function that gfxStartupAPI installs, so a value left by the inner scope should serve the outer one equally well. The counter needs no code of its own either, because assigning a fresh RecordedTextureCalls sets it to 0 when a scope opens. That also means an inner scope resets the outer scope's count, as it already does for the rest of the log.

I count requests, not successes. The table allows a null result on failure, and a request that the back end refuses still raises the counter, just as RecordUpload counts before the back end acts. Two requests of which one is refused therefore read 2, and the refused caller still gets its null. CreateOffscreenBuffer and ResizeCanvasBuffer are different operations in the table, and mixing them into this number would make it harder to interpret, so they stay uncounted.

A test should request one canvas buffer in a recording scope, check that the count is 1 and check that the returned pointer is the back end's buffer. A second test should open an inner scope, close it and request a buffer through the outer one, which pins down the forwarding pointer. A test that installs its own CreateCanvasBuffer after opening the scope simply overrides mine, so it should see no double counting. The comment at the top also has to say seven entries instead of six and mention the canvas count.

@@ -1,8 +1,10 @@
 /*
  * Supplies test textures and changes the global graphics state for the length of a scope. Each
  * scope object copies gfx_ftAPI and gfx_eCurrentAPI, starts the API, reports the software back end
- * as current and puts both back in its destructor. The recording scope also replaces six table
+ * as current and puts both back in its destructor. The recording scope also replaces seven table
  * entries with functions that log to the shared g_rtc, which is emptied when such a scope opens.
+ * Six of them are texture calls; the seventh counts the canvas buffers asked for and leaves making
+ * them to the software back end.
  * NewTexture finds its type through mdGetType, so RegisterTextureTestTypes has to run first.
  */
 #include "tests/platform/textures/texture_test_support.h"
@@ -19,6 +21,10 @@
 
 namespace {
 RecordedTextureCalls g_rtc;
+// The software back end's own canvas function, which no header declares: each recording scope takes
+// it from the table when it opens. It is not cleared when a scope ends, because an outer recording
+// scope may still forward through it.
+decltype(GfxFunctionTable::CreateCanvasBuffer) g_pfnCreateCanvasBuffer = nullptr;
 
 // Creations, deletions and uploads are logged and then passed on, so the handles are real and
 // tests can read the stored texels back. The depth is passed on but not logged.
@@ -41,6 +47,12 @@
                   INDEX iLastFace) {
   g_rtc.rtc_ctUploads++;
   swrUploadTexture(ulHandle, pv, eFormat, iFirst, iLast, iFace, iLastFace);
+}
+// Counts the request, also one that the back end then refuses, and passes it on, so the caller gets
+// the back end's buffer or its null.
+CCanvasBuffer *RecordCanvasBuffer(COSWindow *pwnd, GfxColorFormat eDepthFormat) {
+  g_rtc.rtc_ctCanvasBuffers++;
+  return g_pfnCreateCanvasBuffer(pwnd, eDepthFormat);
 }
 }  // namespace
 
@@ -84,6 +96,10 @@
 ScopedRecordingGfx::ScopedRecordingGfx(void) : srg_ftSaved(gfx_ftAPI), srg_eSavedAPI(gfx_eCurrentAPI) {
   g_rtc = RecordedTextureCalls();
   gfxStartupAPI();
+  // Read from the table just filled and not from srg_ftSaved: in a nested scope the saved entry is
+  // RecordCanvasBuffer itself, which would then call itself without end.
+  g_pfnCreateCanvasBuffer = gfx_ftAPI.CreateCanvasBuffer;
+  gfx_ftAPI.CreateCanvasBuffer = &RecordCanvasBuffer;
   gfx_ftAPI.CreateTexture = &RecordCreate;
   gfx_ftAPI.DeleteTexture = &RecordDelete;
   gfx_ftAPI.BindTexture = &RecordBind;
